The per-result code in `ListCheck::check_batch` settles what a checked line amounts to, updates the counts, and applies `--ignore-missing`, `--quiet`, `--status` and `--warn`, all in one long callback with several early returns. The rule that decides success or failure is therefore hard to read apart from the printing, and the status rule is worked out again in the summary. Please restructure this so that the verdict on a line, the counting and the output can each be read and changed separately. Every message, its order, the counts and the exit status must stay exactly as they are.

The callback that `check_batch` gives to `run_jobs` carries three responsibilities at once. It decides what a line amounts to, it increments the fields of `tally_`, and it chooses what to print under the current verbosity. These steps alternate: the malformed branch counts and then prints, the unreadable branch decides, counts and prints, and the last part compares digests, counts through a conditional expression and then prints.

This matters because the verdict is what the tool exists to give. To learn when a file counts as unreadable, a reader has to follow `cut || !r.ok`, then the `--ignore-missing` return nested inside it, and then notice that `++tally_.entries` has already run above both. The position of that increment is significant, and only a comment protects it. If someone moves it below the skip, a list whose files are all missing is reported as having no properly formatted lines.

The output rules are scattered in a similar way. `status_only` is computed in `check_batch` and computed again in `summarize`. The sequence of `write_check_name`, `fputs` and `fflush(stdout)` appears twice, once for `FAILED open or read` and once for `OK` or `FAILED`. A change to how a result line is written has to be made in both copies.

I want an explicit value between deciding and acting. Each line has exactly one of six outcomes: ignored, malformed, missing and excused, unreadable, mismatched or matched. An `Outcome` enum names them. A `judge` function derives the outcome, `Tally::count` turns it into counts, and `report` turns it into output. The callback then becomes three statements that run in that order.

The simpler alternative is to cut the callback into one helper per branch, for example one for malformed lines and one for unreadable files. That shortens the function, but each helper would still count and print, and the early returns would remain in the callback. The mixing is the problem rather than the length, so I prefer to split by responsibility instead of by branch.

`judge` has to keep the order of the present tests. Ignored and malformed lines are settled first, because they have no digest to compare. A cut name comes next and is always unreadable, even under `--ignore-missing`, as the present `!cut` condition ensures. Only after that does a failed result count as missing when `opts_.ignore_missing` and `r.missing()` both hold, and as unreadable otherwise. The digest comparison comes last and still tests `digest_size` against `want.size()` before it calls `memcmp`.

Making `judge` a const member also shows in its signature that it cannot touch the counts. It needs `opts_` for one flag only. I considered a free function that takes the flag as a parameter, but every other decision about a list already lives in the class, and an extra bool argument at the call would be less clear than reading the option directly.

For the counts, `Tally::count` increases `entries` for every outcome except ignored and malformed. This preserves the rule that now depends on statement order: an excused missing file is still an entry, although it enters neither `unreadable` nor `matched`. The reason for the rule stays in a comment beside the expression that implements it, where a later reader is most likely to need it.

For the output, `report` uses a switch over all six outcomes without a default, so a compiler with switch warnings enabled can point out an outcome that someone adds later and forgets here. The shared result line moves into `write_result`, which returns early under `--status`. The `--quiet` rule stays in the matched case, since it hides only `OK` lines. The `--warn` rule stays in the malformed case.

Flushing needs care. Today stdout is flushed before a message goes to stderr, so that the message follows the results already written, and it is flushed again after every result line. Both have to survive. In the unreadable case the first flush and the stderr message are not subject to `--status`, so they must stay in `report` and not move behind the early return in `write_result`. Otherwise `--status` would silence the reason for the failure, which it does not do today.

`report` also needs the bit limit, because `failure_text` takes it. At present `limit` is a local variable that the callback captures. Since it depends only on the options, I make it a member set in the constructor, together with a `status_only_` member that `write_result` and `summarize` both read. The constructor already requires `opts` to outlive the check, and these two members are plain copies, so they add no lifetime requirement. They are declared after `form_`, which matches the order in the initializer list.

Take a list with a single well-formed entry whose file does not exist, checked with `--ignore-missing`. Today the callback raises `entries` to 1, then returns at the `r.missing()` test without printing. `summarize` finds one entry and no match, prints `no file was verified` and returns false. With the new structure, `judge` returns the missing outcome, `count` raises only `entries` to 1, `report` prints nothing, and `summarize` reaches the same message and the same false.

For a second example, take a digest that does not match, under `--quiet`. Today `match` is false, so `mismatched` becomes 1, and the printing condition holds because only a match is suppressed, which gives `NAME: FAILED`. In the new form the outcome is mismatched, the same count becomes 1, and `report` calls `write_result` with `FAILED` without consulting `--quiet`. With a matching digest, both forms raise `matched` and print no result line.

Since the behaviour is meant to stay the same, tests should pin the combinations in which the rules meet. One list could hold a comment, a malformed line, a missing file, a mismatch and a match, and run once under each verbosity with and without `--ignore-missing`, comparing stdout, stderr and the exit status. The malformed line number under `--warn` deserves a check in a list longer than one batch, because it still comes from `first_line + i`. An entry with an overlong name under `--ignore-missing` should still be reported as unreadable.

@@ -24,6 +24,16 @@
 
 // How a list is named in messages, quoted as sha512sum quotes it.
 std::string list_label(const std::string &name) { return quote_name(name == "-" ? "standard input" : name); }
+
+// What the check of one line comes to. All but the first two are outcomes of an entry.
+enum class Outcome {
+    Ignored,
+    Malformed,
+    Missing,  // no such file, which --ignore-missing excuses
+    Unreadable,
+    Mismatched,
+    Matched,
+};
 
 // Per-list counts. Entries counts every line that parsed as an entry, readable or not; ignored
 // lines are counted nowhere.
@@ -33,6 +43,16 @@
     size_t mismatched = 0;
     size_t matched = 0;
     size_t entries = 0;
+
+    void count(Outcome outcome) {
+        malformed += outcome == Outcome::Malformed;
+        unreadable += outcome == Outcome::Unreadable;
+        mismatched += outcome == Outcome::Mismatched;
+        matched += outcome == Outcome::Matched;
+        // An excused missing file is an entry too, so a list of only missing files is not
+        // reported as having no lines.
+        entries += outcome != Outcome::Ignored && outcome != Outcome::Malformed;
+    }
 };
 
 // Prints nothing for zero, and the singular wording only for exactly one.
@@ -49,7 +69,8 @@
     // every list of one run.
     ListCheck(const HashLibrary *lib, const Options &opts, unsigned threads, const std::string &list,
               NameForm &form)
-        : lib_(lib), opts_(opts), threads_(threads), list_(list), form_(form) {}
+        : lib_(lib), opts_(opts), threads_(threads), list_(list), form_(form),
+          limit_{opts.has_bits, opts.bits}, status_only_(opts.verbosity == Verbosity::Status) {}
 
     bool run() {
         int fd = list_ == "-" ? STDIN_FILENO : open(list_.c_str(), O_RDONLY | O_CLOEXEC);
@@ -86,6 +107,27 @@
     }
 
 private:
+    // Decides the outcome of one line from its job's result; counts and prints nothing.
+    Outcome judge(LineKind kind, const CheckLine &entry, const HashResult &r) const {
+        if (kind == LineKind::Ignored) {
+            return Outcome::Ignored;
+        }
+        if (kind == LineKind::Malformed) {
+            return Outcome::Malformed;
+        }
+        // Only a missing file is excused; a cut name always counts as unreadable.
+        if (entry.name_cut) {
+            return Outcome::Unreadable;
+        }
+        if (!r.ok) {
+            return opts_.ignore_missing && r.missing() ? Outcome::Missing : Outcome::Unreadable;
+        }
+        const std::vector<uint8_t> &want = entry.digest;
+        // A digest of another length counts as a mismatch without comparing bytes.
+        const bool match = r.digest_size == want.size() && memcmp(r.digest, want.data(), want.size()) == 0;
+        return match ? Outcome::Matched : Outcome::Mismatched;
+    }
+
     void check_batch(const std::vector<ListLine> &lines) {
         // Zero lets each line's tag or digit count choose the length.
         const int32_t required_bits = opts_.hashbitlen_given ? opts_.hashbitlen : 0;
@@ -111,57 +153,57 @@
         }
         const size_t first_line = line_number_ + 1;
         line_number_ += lines.size();
-        const bool status_only = opts_.verbosity == Verbosity::Status;
-        const BitLimit limit{opts_.has_bits, opts_.bits};
         // Results arrive on this thread in line order, so output keeps list order.
-        run_jobs(lib_, jobs, limit, threads_, [&](size_t i, const HashResult &r) {
-            if (kinds[i] == LineKind::Ignored) {
-                return;
-            }
-            if (kinds[i] == LineKind::Malformed) {
-                ++tally_.malformed;
-                if (opts_.verbosity == Verbosity::Warn) {
-                    // Flushing stdout first keeps the warning after the results already written.
-                    fflush(stdout);
-                    fprintf(stderr, "quilosum: %s: %zu: improperly formatted Quilo checksum line\n",
-                            list_label(list_).c_str(), first_line + i);
-                }
-                return;
-            }
-            // Counted before the --ignore-missing skip, so a list of only missing files is not
-            // reported as having no lines.
-            ++tally_.entries;
-            const std::string &name = entries[i].name;
-            const bool cut = entries[i].name_cut;
-            if (cut || !r.ok) {
-                // Only a missing file is skipped silently; a cut name always counts as unreadable.
-                if (!cut && opts_.ignore_missing && r.missing()) {
-                    return;
-                }
-                ++tally_.unreadable;
+        run_jobs(lib_, jobs, limit_, threads_, [&](size_t i, const HashResult &r) {
+            const Outcome outcome = judge(kinds[i], entries[i], r);
+            tally_.count(outcome);
+            report(outcome, first_line + i, entries[i], r);
+        });
+    }
+
+    // Prints what the verbosity asks for about one line.
+    void report(Outcome outcome, size_t line_number, const CheckLine &entry, const HashResult &r) const {
+        switch (outcome) {
+        case Outcome::Ignored:
+        case Outcome::Missing:
+            break;
+        case Outcome::Malformed:
+            if (opts_.verbosity == Verbosity::Warn) {
+                // Flushing stdout first keeps the warning after the results already written.
                 fflush(stdout);
-                // A cut name was never opened, so its reason is ENAMETOOLONG.
-                const std::string why = cut ? error_text(ENAMETOOLONG) : failure_text(r, limit);
-                fprintf(stderr, "quilosum: %s: %s\n", quote_name(name).c_str(), why.c_str());
-                if (!status_only) {
-                    write_check_name(stdout, name);
-                    fputs("FAILED open or read\n", stdout);
-                    fflush(stdout);
-                }
-                return;
-            }
-            const std::vector<uint8_t> &want = entries[i].digest;
-            // A digest of another length counts as a mismatch without comparing bytes.
-            const bool match = r.digest_size == want.size() && memcmp(r.digest, want.data(), want.size()) == 0;
-            ++(match ? tally_.matched : tally_.mismatched);
-            // Quiet hides only OK lines; Status prints no per-file line.
-            if (!status_only && !(match && opts_.verbosity == Verbosity::Quiet)) {
-                // Each line as soon as it is known, as sha512sum writes them.
-                write_check_name(stdout, name);
-                fputs(match ? "OK\n" : "FAILED\n", stdout);
-                fflush(stdout);
-            }
-        });
+                fprintf(stderr, "quilosum: %s: %zu: improperly formatted Quilo checksum line\n",
+                        list_label(list_).c_str(), line_number);
+            }
+            break;
+        case Outcome::Unreadable: {
+            fflush(stdout);
+            // A cut name was never opened, so its reason is ENAMETOOLONG.
+            const std::string why = entry.name_cut ? error_text(ENAMETOOLONG) : failure_text(r, limit_);
+            fprintf(stderr, "quilosum: %s: %s\n", quote_name(entry.name).c_str(), why.c_str());
+            write_result(entry.name, "FAILED open or read\n");
+            break;
+        }
+        case Outcome::Mismatched:
+            write_result(entry.name, "FAILED\n");
+            break;
+        case Outcome::Matched:
+            // Quiet hides only OK lines.
+            if (opts_.verbosity != Verbosity::Quiet) {
+                write_result(entry.name, "OK\n");
+            }
+            break;
+        }
+    }
+
+    // Writes one per-file line, which Status leaves out.
+    void write_result(const std::string &name, const char *verdict) const {
+        if (status_only_) {
+            return;
+        }
+        // Each line as soon as it is known, as sha512sum writes them.
+        write_check_name(stdout, name);
+        fputs(verdict, stdout);
+        fflush(stdout);
     }
 
     bool summarize() const {
@@ -170,8 +212,7 @@
             fprintf(stderr, "quilosum: %s: no properly formatted checksum lines found\n", list_label(list_).c_str());
             return false;
         }
-        const bool status_only = opts_.verbosity == Verbosity::Status;
-        if (!status_only) {
+        if (!status_only_) {
             print_warning(tally_.malformed, "line is improperly formatted", "lines are improperly formatted");
             print_warning(tally_.unreadable, "listed file could not be read", "listed files could not be read");
             print_warning(tally_.mismatched, "computed checksum did NOT match", "computed checksums did NOT match");
@@ -179,7 +220,7 @@
         // As sha512sum: with --ignore-missing a list passes only if some
         // file matched, and says so when none did, whatever else failed.
         if (opts_.ignore_missing && tally_.matched == 0) {
-            if (!status_only) {
+            if (!status_only_) {
                 fprintf(stderr, "quilosum: %s: no file was verified\n", list_label(list_).c_str());
             }
             return false;
@@ -193,6 +234,8 @@
     const unsigned threads_;
     const std::string &list_;
     NameForm &form_;
+    const BitLimit limit_;
+    const bool status_only_;
     Tally tally_;
     size_t line_number_ = 0;
 };
